`--rule` only accepts a rule variant's id typed exactly as the rules list it. A different letter case, or just the beginning of an id, is refused as an unknown rule, which is tedious for an option typed by hand. Let `--rule` also accept an id in any letter case and a shortened id, as long as the value points to one rule. An exact id must keep its present meaning. A shortened value that fits several rules should be refused with a message listing them, and an unknown value should be reported as it is today. The option's help should mention this.

The `--rule` handler passes the typed text to `::Rules::Default().Find(value)`. `Find` compares each rule's `Id()` with the text by plain equality, so the text has to match character for character. When nothing matches, the handler returns the "unknown rule" message with all the ids. Someone who typed the right word with the wrong capital is told that the rule is unknown, next to a list that contains it.

The strictness has no benefit later in the run. `PrepareStartMatch` only needs `_ruleId` to be an id that `Find` knows, because it dereferences the result without a test. The looser reading can therefore stay entirely in the handler, provided that the handler stores the id of the rule it found and not the text that was typed. Storing `value` would be a real mistake here: a shortened id would pass the check, `Find` would then return a null pointer in `PrepareStartMatch`, and the run would dereference it.

I could instead keep the typed text and resolve it again in `PrepareStartMatch`, but then the same search would run twice and an ambiguous value would need handling in two places. Loosening `Rules::Find` itself is worse. It is a general lookup, and `GameManager` documents that a stored id naming no rule falls back to the first rule, so a change to `Find` could probably alter how saved selections are read. The tolerance belongs to the command line only.

The order of the readings matters. The exact id comes first, so each id that works now still selects the same rule, even if it is also the beginning of a longer id. Next comes a whole id that differs only in letter case, and last come the ids that begin with the value. Without the middle step, typing a complete id in lower case could be reported as ambiguous merely because another id extends it.

Suppose the rules hold the ids "Russian", "RussianLong" and "Spanish". Today `--rule spanish` returns the unknown-rule message, because "spanish" is not equal to "Spanish". With the new search there is no exact match, but one id of the same length matches without regard to case, so `_ruleId` becomes "Spanish". With `--rule Sp` the only id that begins that way is again "Spanish", and the same id is stored.

With the same ids, `--rule russian` begins both "Russian" and "RussianLong". The first has the same length as the value, so it is the whole id and it wins. `--rule rus` also begins both, but it is the whole of neither, so the handler refuses it and names "Russian, RussianLong" in the message. Choosing the first one silently would start a match under a variant that the user may not have meant, and adding a rule later could change what an old command line does.

The empty value needs explicit care, because an empty text is the beginning of every id. Today an empty `--rule` value ends in the unknown-rule message, unless some rule had an empty id. The search therefore returns no rules for an empty value once the exact lookup has failed, and the message stays the same. If I left this out, an empty value would either be reported as fitting several rules or, with a single rule in the list, select that rule unasked.

The unknown-rule message must keep its text and the order of its ids. The present `RuleIds` walks over all the rules and puts ", " between the ids. I make it take the list of rules to name, so the same joining serves the ambiguity message too. For the unknown case I give it every rule, which is what a search for an empty beginning yields, in the order of the rules list.

For the comparison I fold both characters with `std::tolower`. Its argument must be representable as `unsigned char`, and a plain `char` may be negative, so the comparison takes its characters as `unsigned char`. The length is tested before `std::equal` runs, since the three-iterator form reads as many characters from the id as the value has. A value longer than an id therefore never matches that id and never reads past its end.

The search must remain inside the existing `try`, because the first call to `::Rules::Default()` loads the rules and may throw. A failure to read them is then still returned as the "the rules cannot be read" text. The assignment to `_ruleId` moves into the same block, where the rule that was found is at hand. The pointers held in between are safe, since the rules list is shared and its rules keep their addresses for the whole run.

Some text has to follow the behaviour. The option's help should say that the start of an id and any letter case are accepted, since otherwise few people would discover it. The value's label, `RULE_ID`, can stay. The opening comment says that handlers store the values they check, which needs a word about `--rule`, and the comment in `PrepareStartMatch` should say that the stored id is the full one, because that is what makes its dereference safe.

A test should pin down that an exact id still selects its own rule when a longer id extends it, that another letter case and a unique beginning resolve to the full id, and that an ambiguous beginning gives an error naming the matching ids. It should also check that an empty or unrelated value still produces the present unknown-rule message. The resolved id is a private member, so such a test probably has to look at the selected rule after the match has been prepared. The cases should take their ids from the loaded rules, so that they do not depend on which variants happen to be offered.

@@ -1,15 +1,20 @@
 /*
  * Wires the game into the program skeleton: adds its options, connects the services, registers the
  * scenes and names the first one. The option handlers only check single values and store them in
- * members, which RegisterScenes and its helpers read once parsing is over. RegisterScenes first
+ * members (--rule as the full id of the rule that the value stands for), which RegisterScenes and
+ * its helpers read once parsing is over. RegisterScenes first
  * proves that the rules and content load, then connects the services, then registers the scenes,
  * and finally chooses between a direct match, a named scene and the splash. Shutdown releases the
  * services that ConnectServices and ConnectBackend set.
  */
 #include "app/draughts_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "account/auth_manager.h"
 #include "ads/ads_manager.h"
@@ -47,12 +52,44 @@
 namespace Program {
 namespace {
 
-// Every rule id, for the message about an unknown one.
-std::string RuleIds() {
+// The ids of these rules, for the messages about a --rule value that names no single rule.
+std::string RuleIds(const std::vector<const ::Rule*>& rules) {
     std::string ids;
     // The separator goes in front of each id but the first, so two ids "a" and "b" read "a, b".
-    for (const ::Rule& rule : ::Rules::Default()) ids += (ids.empty() ? "" : ", ") + rule.Id();
+    for (const ::Rule* rule : rules) ids += (ids.empty() ? "" : ", ") + rule->Id();
     return ids;
+}
+
+// Whether the id begins with this text, letter case aside.
+bool BeginsWith(std::string_view id, std::string_view start) {
+    // The length is tested first, because std::equal reads start.size() characters of the id.
+    return start.size() <= id.size() &&
+           std::equal(start.begin(), start.end(), id.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The rules whose ids begin with this text, in display order; every rule for an empty text.
+std::vector<const ::Rule*> RulesBeginningWith(std::string_view start) {
+    std::vector<const ::Rule*> found;
+    for (const ::Rule& rule : ::Rules::Default())
+        if (BeginsWith(rule.Id(), start)) found.push_back(&rule);
+    return found;
+}
+
+// The rules that a --rule value may stand for. The exact id wins over an id in another letter
+// case, and that wins over the ids that only begin with the value. Empty when nothing fits;
+// more than one when the value is ambiguous.
+std::vector<const ::Rule*> RulesFor(const std::string& value) {
+    if (const ::Rule* exact = ::Rules::Default().Find(value)) return {exact};
+    // Every id begins with the empty text, but an empty value names no rule.
+    if (value.empty()) return {};
+    std::vector<const ::Rule*> begun = RulesBeginningWith(value);
+    std::vector<const ::Rule*> whole;
+    for (const ::Rule* rule : begun)
+        if (rule->Id().size() == value.size()) whole.push_back(rule);
+    return whole.empty() ? begun : whole;
 }
 
 }  // namespace
@@ -94,17 +131,24 @@
             return "";
         });
     parser.AddValue(
-        "--rule", "RULE_ID", "the rule variant of --start-match (default: the last one)",
+        "--rule", "RULE_ID",
+        "the rule variant of --start-match: its id or the start of it, in any letter case "
+        "(default: the last one)",
         [this](const std::string& value) -> std::string {
             // Looking up the id loads the rules while the command line is still being parsed. A
             // failure to read them becomes an ordinary option error, so no exception leaves Parse.
             try {
-                if (!::Rules::Default().Find(value))
-                    return "--rule: unknown rule \"" + value + "\" (one of: " + RuleIds() + ")";
+                const std::vector<const ::Rule*> found = RulesFor(value);
+                if (found.empty())
+                    return "--rule: unknown rule \"" + value +
+                           "\" (one of: " + RuleIds(RulesBeginningWith("")) + ")";
+                if (found.size() > 1)
+                    return "--rule: \"" + value + "\" fits several rules (" + RuleIds(found) + ")";
+                // The full id is kept, not the typed text: PrepareStartMatch looks it up exactly.
+                _ruleId = found.front()->Id();
             } catch (const std::exception& e) {
                 return std::string("--rule: the rules cannot be read: ") + e.what();
             }
-            _ruleId = value;
             return "";
         });
     parser.AddValue("--as", "COLOUR", "the local player's side in --start-match: black or white",
@@ -207,8 +251,8 @@
 
     // Until the login exists, every match is played by a fresh offline account.
     Auth::AuthManager::SetPlayer(Auth::AuthManager::CreateOfflinePlayer());
-    // The --rule handler has already found this id, so the result can be dereferenced. Without
-    // --rule the selection stays as stored.
+    // The --rule handler stored the full id of a rule that it had found, however short the typed
+    // value was, so the result can be dereferenced. Without --rule the selection stays as stored.
     if (!_ruleId.empty()) GameManager::SetSelectedRule(*::Rules::Default().Find(_ruleId));
 
     const Game::LocalMatchMode mode = *Game::ParseLocalMatchMode(_startMatch);
